When several adjacent entries of a view change their place together, for example two neighbouring nodes dragged from the top to the bottom, the model tells it as a series of single-row moves, often of the rows that were merely passed. Dragging two rows past eight others gives eight moves. Views and proxies do work for each of them. Adjacent rows that trade places with the rows next to them should be told as one move, naming the smaller of the two groups. A single entry that moved should be told as it is today.

When the rows of a view no longer match its entries, `arrange` walks through the entries from the top and makes each row right before it looks at the next. If the row at hand does not show the wanted entry, it looks for the row further down that does. If there is none, it inserts. If the wanted row is directly below, it takes the present row to be the one that moved and sends it down to its place. Otherwise it moves the wanted row up.

That last branch is the weak spot. It moves one row per turn of the loop, even when the rows after the found one are wanted right after it. The special case for the row directly below covers one passed row and no more, so as soon as two adjacent rows go down together, the code falls into the branch that lifts everything else.

Take rows A B C D E and the wanted order C D E A B. At row 0 the present code wants C and finds it at row 2, which is not row 1, so it moves row 2 to row 0 and has C A B D E. At row 1 it wants D, finds it at row 3 and moves it up. At row 2 it does the same with E from row 4. That makes three moves of C, D and E, although a person would say that A and B moved. With two rows dragged past eight others it is eight moves by the same reasoning.

The opposite direction suffers too, only less. For the wanted order D E A B C, the code first moves row 3 to row 0 and then row 4 to row 1. These are two moves for one pair that went up together.

The remedy is to look at how far the match continues once the wanted row is found. I call the number of rows between the current one and the found one `above`, and the number of rows from the found one on that show the wanted entries in sequence `count`. These two groups are adjacent, so bringing the matching run up and sending the rows above it down are the same rearrangement. One `beginMoveRows` and one `endMoveRows` can therefore announce it.

What remains is which group to name. I want the smaller one, because that is most likely what somebody dragged. When `count` is at most `above`, the run is announced as moving up to `row`. Otherwise the rows from `row` to `found - 1` are announced as moving down, with `found + count` as the destination. Both destinations lie outside the moved range, as `beginMoveRows` demands, since `above` and `count` are at least 1.

For C D E A B this gives `found` 2, `above` 2 and `count` 3, so rows 0 and 1 are announced as moving before row 5. For D E A B C it gives `found` 3, `above` 3 and `count` 2, so rows 3 and 4 are announced as moving before row 0. Each of the two examples then takes a single move, and the loop goes on behind the run because `row` advances by `count - 1` on top of its own step.

The tree itself needs no new operation. `ViewTree::move` puts a child where it is in the given row afterwards, so moving `found + i` to `row + i` for each row of the run in ascending order yields the right arrangement, whichever of the two groups was announced. All of this happens between the begin and the end call, so listeners see the state before and the state after, and nothing in between.

I keep the case of the row directly below as it is. It sends that one row straight to its final index, limited to the last row that exists, which is better than swapping it past just the matching run when further entries are still to be inserted. It also keeps single moves stable: one entry that went down is still told as that row going down. One entry that went up several places has a `count` of 1, because the row after it does not show the next wanted entry, and so it is still told as that one row going up.

I considered computing a minimal set of moves from the longest sequence of rows that can stay. It would find fewer moves in thoroughly shuffled views, but it is a good deal more code, and it could choose other rows than today for simple changes. I also considered giving `moveRow` a count. It is declared in the private header with a single row in mind, and this change is to stay within the implementation, so `moveRow` remains the tool for one row and gets a comment that says so.

Two small questions come up repeatedly here: which row from a given one on shows an entry, and how many rows in sequence match the entries. I answer them with `rowOf` and `runLength` in the unnamed namespace. `insertFrom` can then ask `rowOf` instead of spelling out its own search. Its separate check of the current row becomes unnecessary, because `rowOf` begins at that very row. In `removeAbsent`, counting the matching rows at the start is exactly `runLength` from row 0 and entry 0, with the same bound of the smaller of both sizes.

The edge cases are mostly about bounds. `runLength` stops at the last row and at the last entry, so a run that reaches the end of the rows is safe. `rowOf` returns -1 when nothing matches, which leads to insertion as before. An entry that is new in the middle of a moved group ends the run there. The rows before it are moved, the new one is inserted, and the rest is handled in a later turn, which is still correct, though it takes more than one move.

Callers of the model's methods notice nothing, but listeners to `rowsMoved` can now receive a range of several rows where they used to get one. Qt's own proxies and views handle ranges. Whether `NodeViewProxyModel` does anything of its own with moves still has to be checked. The comment on `NodeViewModel` says that it follows by single rows and never resets. I read that as a contrast to resetting, since insertions and removals are announced with ranges as well.

A test should change a view several times while the model is kept from telling, and then look at the signals. The orders C D E A B and D E A B C should each give one `rowsMoved` with the ranges named above, and persistent indexes should still point at their entries afterwards. A single entry moved up and one moved down should give the same signal as today. A case with a new entry inside the moved group should pin down the final order rather than the number of moves, and running all of it under `QAbstractItemModelTester` would catch a wrong destination.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // How the rows follow. Changes are told one after the other: what is changed inside of a signal of
 // the model is told after it. A single change is told as it is; where more has changed meanwhile,
-// the entries of the view are compared with the rows that stand for them.
+// the entries of the view are compared with the rows that stand for them. Adjacent rows that trade
+// places with those next to them are told as one move then.
 #include "views/nodedata_p.h"
 #include "views/nodeentry.h"
 #include "views/nodeviewmodel_p.h"
@@ -17,6 +18,25 @@
 bool shows(const ViewItem& item, const NodeView::Entry& entry)
 {
     return item.entry == entry;
+}
+
+/** Returns the first row from `row` on that stands for the entry; -1 when there is none. */
+int rowOf(const ViewItem& item, const NodeView::Entry& entry, int row)
+{
+    const auto found = std::find_if(item.children.cbegin() + row, item.children.cend(),
+        [&](const auto& child) { return shows(*child, entry); });
+    return found == item.children.cend() ? -1 : int(found - item.children.cbegin());
+}
+
+/** Returns how many rows from `row` on stand for the entries from `index` on, in their order and
+ * without a gap. */
+int runLength(const ViewItem& item, int row, const QList<NodeView::Entry>& entries, int index)
+{
+    const int most = std::min(item.childCount() - row, int(entries.size()) - index);
+    int count = 0;
+    while (count < most && shows(item.child(row + count), entries.at(index + count)))
+        ++count;
+    return count;
 }
 
 QSet<const NodeViewEntry*> addresses(const QList<NodeView::Entry>& entries)
@@ -238,9 +258,7 @@
     // The rows before the first difference, and those after the last one, are there for certain.
     const int rows = item.childCount();
     const int count = int(entries.size());
-    int first = 0;
-    while (first < std::min(rows, count) && shows(item.child(first), entries.at(first)))
-        ++first;
+    const int first = runLength(item, 0, entries, 0);
     int same = 0;
     while (same < std::min(rows, count) - first
         && shows(item.child(rows - 1 - same), entries.at(count - 1 - same)))
@@ -257,22 +275,39 @@
     }
 }
 
+/**
+ * Brings the rows into the order of the entries, and inserts rows for entries that have none. Where
+ * a run of rows trades places with the rows above it, that is one move, told of the smaller group:
+ * most likely it is the one that somebody moved.
+ */
 void NodeViewModelPrivate::arrange(ViewItem& item, const QList<NodeView::Entry>& entries)
 {
     for (int row = 0; row < int(entries.size()); ++row) {
         const NodeView::Entry& entry = entries.at(row);
         if (row < item.childCount() && shows(item.child(row), entry))
             continue;
-        const auto begin = item.children.cbegin() + row;
-        const auto found = std::find_if(
-            begin, item.children.cend(), [&](const auto& child) { return shows(*child, entry); });
-        if (found == item.children.cend())
+        const int found = rowOf(item, entry, row);
+        if (found < 0) {
             row = insertFrom(item, row, entries);
-        else if (found == begin + 1) // this row moved down, rather than all others up
+            continue;
+        }
+        const int above = found - row;
+        if (above == 1) { // this row moved down, rather than all others up
             moveRow(item, row,
                 std::min(int(entries.indexOf(item.child(row).entry)), item.childCount() - 1));
+            continue;
+        }
+        const int count = runLength(item, found, entries, row);
+        const QModelIndex parent = indexOf(item);
+        if (count <= above)
+            q.beginMoveRows(parent, found, found + count - 1, parent, row);
         else
-            moveRow(item, int(found - item.children.cbegin()), row);
+            q.beginMoveRows(parent, row, found - 1, parent, found + count);
+        // Whichever group was told of, the rows end up the same.
+        for (int i = 0; i < count; ++i)
+            m_tree.move(item, found + i, row + i);
+        q.endMoveRows();
+        row += count - 1; // the whole run is in its place
     }
 }
 
@@ -283,9 +318,7 @@
     if (row == item.childCount()) {
         end = int(entries.size()); // all others have their rows before this one
     } else {
-        while (end < int(entries.size()) && !shows(item.child(row), entries.at(end))
-            && std::none_of(item.children.cbegin() + row, item.children.cend(),
-                [&](const auto& child) { return shows(*child, entries.at(end)); }))
+        while (end < int(entries.size()) && rowOf(item, entries.at(end), row) < 0)
             ++end;
     }
     insertRows(item, row, entries.mid(row, end - row));
@@ -308,6 +341,8 @@
     q.endRemoveRows();
 }
 
+/** Moves a single row to where it is in row `to` afterwards; arrange() itself moves rows that go
+ * together. */
 void NodeViewModelPrivate::moveRow(ViewItem& item, int from, int to)
 {
     const QModelIndex parent = indexOf(item);
